In payer mode, the control sum shown after "Проверить" goes stale. If an item is then stored, the client checks run again without a message, but the form keeps the earlier sum, even when the declaration no longer passes. The payer can then copy a number that does not belong to the declaration. A sum already on the form should be brought up to date by these silent checks, or disappear with its caption if they fail. An outdated sum should also not stay behind message boxes during "Проверить" or when the sum cannot be computed.

The control sum only means something if it belongs to the declaration as it stands. At present LbCrc is written in one function, showControlSum, and checkOnClient calls it right after RunClientChecks(true). The member RunClientChecks itself just returns the result of velaris::RunClientChecks and never looks at the labels. Any other run of the checks therefore leaves the form's sum as it was.

Such runs do exist. The window calls RunClientChecks(false) and ignores the result, and the opening comment of this file speaks of checks after an item is stored. Printing also calls RunClientChecks(false) and keeps the result in PassedControl. In both cases the program has just learned whether the declaration passes, yet a sum from an earlier check stays on the form whatever the answer is.

Take a declaration that passes "Проверить" and shows, say, 1 234 567 890. The user changes the cost of an item so that a check fails, and stores it. Under the present lines RunClientChecks(false) returns false and LbCrc still reads 1 234 567 890, with its caption beside it. With the change, the same call sees a sum on the form and passes false to showControlSum, which leaves the sum empty and hides both labels.

If the changed item still passes, the present lines again leave 1 234 567 890 in place. With the change, showControlSum(true) calls decl::ControlSumText on the current m_root, and LbCrc shows whatever that gives, for example 2 345 072 345. If nothing has changed since the last check, which is the usual case when printing, the sum is computed from the same contents and should come out the same, so the user notices nothing.

The refresh belongs in the member RunClientChecks, because both callers already go through it and neither has to know about the labels. It has to be conditional, though. A silent check must not make a sum appear that the user has never asked for, since showing one is the job of "Проверить". So I refresh only when a sum is on the form. I test both that the label is not hidden and that its text is not empty. I use isHidden rather than isVisible because isVisible is also false when a parent is hidden or the window is not on screen yet, and neither says anything about the label itself.

I also consider simply hiding the sum on every silent run. That would be shorter, but printing would then wipe a perfectly valid sum, and the payer would have to press "Проверить" again to get it back. Computing it again costs one more pass over the declaration, and only when a sum is shown. It does rely on the totals being current when the silent check runs. The caller that stores an item probably recomputes them first, because the checks need them too, but that order still has to be checked.

Message boxes raise the same problem. checkOnClient calls CheckCurrencyChange first, and that function can show a message and recalculate the goods when the currency has changed. The old sum stands on the form behind that message. Calling showControlSum(false) at the top takes it down before anything else happens. It also means that RunClientChecks(true) finds no sum on the form, so the refresh does not run there and the sum is computed once, by the existing showControlSum(passed) call.

The second case is inside showControlSum. When ControlSumText throws TXmlError, the catch block shows the error box immediately, and the labels are only updated after the user closes it. I keep the message in a local string, update the labels, and then show the box. The text and the kind of the message stay the same. On the silent path this order matters, because there the old sum is still on the form when the computation fails. It also means that storing an item or printing can now raise this error box, which I accept because it explains why the sum has gone.

The label handling moves into two small functions in the anonymous namespace, one that sets the sum and one that tells whether it is shown. They need only the content widget, so the class declaration stays as it is. Inspector mode remains untouched: showControlSum returns before it reaches the labels, and the new condition in RunClientChecks tests inspectorMode() before it looks one up. The value that RunClientChecks returns does not change, nor does its early false without a model.

A test should pass a declaration through CheckLogicA in payer mode, change an item and call RunClientChecks(false), then compare LbCrc with ControlSumText for the changed model. A second case should make the declaration fail and expect both labels hidden. A third should call RunClientChecks(false) before any "Проверить" and expect that no sum appears. A messenger that records whether LbCrc is hidden when a box opens would pin down the order in showControlSum.

@@ -1,6 +1,7 @@
 // The logic control of the declaration window: "Проверить" in both modes,
 // the payer mode's checks after an item is stored, and the control sum the
-// payer mode shows for a declaration that passes.
+// payer mode shows for a declaration that passes. Once shown, the sum is
+// computed again or hidden by each further run of the client checks.
 #include "declaration/gui/DeclarationWindow.h"
 
 #include "base/ClientChecks.h"
@@ -27,6 +28,23 @@
 // Shown when the check passes, in both modes.
 const QString kPassed = QStringLiteral("Заявление удовлетворяет условиям проверки.");
 
+// Puts the control sum on the form; an empty sum hides the label and its caption.
+void placeControlSum(const QWidget &content, const QString &sum)
+{
+    auto *label = content.findChild<QLabel *>(QStringLiteral("LbCrc"));
+    label->setText(sum);
+    label->setVisible(!sum.isEmpty());
+    content.findChild<QLabel *>(QStringLiteral("LbCrcCaption"))->setVisible(!sum.isEmpty());
+}
+
+// Whether an earlier check left its sum on the form. isHidden, not isVisible: the label counts
+// as shown while its window is not on the screen.
+bool controlSumShown(const QWidget &content)
+{
+    const auto *label = content.findChild<QLabel *>(QStringLiteral("LbCrc"));
+    return !label->isHidden() && !label->text().isEmpty();
+}
+
 } // namespace
 
 void TFormTv::wireLogicControl()
@@ -50,7 +68,12 @@
     if (!m_root)
         return false;
     // With no rate callback an empty rate is passed.
-    return velaris::RunClientChecks(m_dm, *m_root, StandardVatRate ? StandardVatRate() : QString(), toList);
+    const bool passed =
+        velaris::RunClientChecks(m_dm, *m_root, StandardVatRate ? StandardVatRate() : QString(), toList);
+    // A sum already on the form follows the declaration; a silent check does not bring up a new one.
+    if (!inspectorMode() && controlSumShown(*m_content))
+        showControlSum(passed);
+    return passed;
 }
 
 void TFormTv::CheckLogicA()
@@ -67,6 +90,9 @@
 
 void TFormTv::checkOnClient()
 {
+    // The sum of an earlier check goes first: the currency check may show a message and
+    // recalculate the goods.
+    showControlSum(false);
     // The currency check and totals run before the errors are cleared and the checks made, so the
     // checks see current totals.
     CheckCurrencyChange();
@@ -136,19 +162,19 @@
     if (inspectorMode())
         return;
     QString sum;
+    QString error;
     if (passed) {
-        // If ControlSumText throws, its message is shown and the sum stays empty, which hides both
-        // labels below.
+        // If ControlSumText throws, the sum stays empty, which hides both labels below.
         try {
             sum = decl::ControlSumText(m_dm.crc32(), *m_root);
         } catch (const TXmlError &e) {
-            ShowMsg(e.message(), TMsgKind::Error);
+            error = e.message();
         }
     }
-    auto *label = m_content->findChild<QLabel *>(QStringLiteral("LbCrc"));
-    label->setText(sum);
-    label->setVisible(!sum.isEmpty());
-    m_content->findChild<QLabel *>(QStringLiteral("LbCrcCaption"))->setVisible(!sum.isEmpty());
+    placeControlSum(*m_content, sum);
+    // The message comes after the labels, so no outdated sum stands behind its box.
+    if (!error.isEmpty())
+        ShowMsg(error, TMsgKind::Error);
 }
 
 } // namespace velaris::gui
